The date, time and decimal suites only check the direct normalising calls. They do not run their rows through the lookup by edit kind, and they do not show that a normalised text is accepted again unchanged or can be pasted into a field of the same kind. The pasted-text test has no time or decimal input and does not check whether the minus in "-5" at position 2 counts as refused. Please extend the tests to cover these points and have a failing paste identify its own input. Existing expectations must stay, and the rules must not change.

The three value suites each have a single test body, and it does one thing. It passes the row's input to NormalizeDate, NormalizeTime or NormalizeDecimal and hands the result to Check together with the row. That pins down the direct functions well, but it stops at the first result. Nothing in those bodies goes through NormalizeByKind, and nothing looks at what becomes of the normalised text afterwards.

That matters because the header describes NormalizedValue::text as the text to put into the field when the value is valid. The operator can come back to that field and leave it again, so the output of the rules is also one of their inputs. If a normalised decimal were refused, or altered a second time, the field would change under the operator without any typing. The present test bodies cannot detect that.

The paste test has a different gap. It is one function that reuses a variable p for five inputs: one plain, two integer and two date. Time and decimal do not appear, although each takes its own separator. Its "-5" case at position 2 compares the text but not the refused flag, so a minus dropped without a beep would pass. A failure there also shows a line number and two texts rather than the pasted input and its kind.

I want the existing rows to do more work instead of writing a second table of dates, times and decimals. The rows already hold input, validity and expected text, which is everything a longer check needs. A shared helper, CheckInField, can take an EditKind and a Case, and each suite gets a second test body that calls it. A row added to a suite later is then covered in both ways without further effort.

The first step in the helper is NormalizeByKind with the row's input and kToday, compared by the same Check. Because the expected text comes from the row and not from a call to the direct function, a wrong dispatch is measured against a fixed value. Comparing the two functions with each other would be weaker, since both could be wrong in the same way and still agree.

The second step applies only to accepted rows. It passes the first text back through NormalizeByKind and expects it to be valid and identical. I return early when the row is a refused one, because Check deliberately leaves the text of a refused result open. I also return when the result itself is invalid, since Check has reported that already and a second round of failures on a meaningless text would only be noise.

The third step pastes the normalised text at position 0 into a field of the same kind with FilterInsertedText, and expects the same text back with refused false. This connects the two halves of the rules. The text that one function produces has to consist of characters that the other takes, or copying a value from one date field to another would lose its separators.

The decimal input "1.23456" shows the difference. Under the present body, NormalizeDecimal has to give "1.234" and the test ends there. With the helper, NormalizeByKind for EditKind::Decimal also has to give "1.234", giving it "1.234" must return "1.234" again, and pasting "1.234" must return it whole with refused false. An implementation that altered the last digit on each pass would satisfy the present check and fail the second step.

An empty text needs no special treatment. The header says that an empty text is accepted unchanged, so such a row goes through the second normalisation as it is, and pasting it inserts nothing and refuses nothing. The helper uses kToday throughout, and that is enough for time and decimal too, where the date parameter of NormalizeByKind should play no part. It also has to stand after kToday, so I place it just below the two reference dates.

For pasted text, Case does not fit. A paste needs a kind, a caret position, a case mode and a refused flag, and it has no notion of validity. Widening Case would force unused members into every date, time and decimal row. A separate PasteCase with its own PrintTo is clearer, and a failing parameter then shows the number of its kind and the pasted input. I keep the name PasteCases for the fixture, in line with DateCases and its siblings.

All five present pastes carry over as rows with the same expected texts. The one flag that is missing today becomes explicit: "-5" at position 2 must give "5" with refused true. The header says that the caret matters for the integer minus sign and that refused characters are dropped, and the "-12-3" paste already expects the flag for a minus that is not at the start. The stronger expectation therefore follows from the documented rule.

The new rows stay within what the header and the existing expectations settle. The time paste "9시 5분" gives "95" and sets refused, because the Hangul characters and the space are dropped. The decimal paste "1,234.5" gives "1234.5" and sets refused, because of the comma. A plain paste of "가Ab" in lower case gives "가ab" without refusing, which shows that folding in a paste leaves Hangul alone. Today only upper-casing is tried there, and only on ASCII text.

I leave out some tempting inputs. The header does not say whether a second decimal point is refused while typing, and it is silent on how an apostrophe in a pasted date sets the flag. An expectation for either would be a guess about the implementation, not a statement of the rule. If somebody wants those cases settled, the rule should be written down first and the row should follow from it.

The opening comment has to change as well. It says that the parameterised suites feed Case rows through Check, and that would no longer be true once pastes have a suite of their own with a different row type. I reword it to name the value suites, to mention that their rows also go through the field, and to say that pasted text has PasteCase rows. The remark about fixed reference dates stays, because the helper depends on it just as the direct checks do. No production code is touched, so the only effect is on what the tests can catch.

@@ -1,8 +1,9 @@
 /*
  * Tests of the edit-field rules: turning typed dates, times and decimals into their normal text or
  * refusing them, the message for a refused entry, which characters each kind takes while typing,
- * case folding and the filtering of pasted text. The parameterised suites feed Case rows through
- * Check against fixed reference dates, so inputs without a year or month resolve to known days.
+ * case folding and the filtering of pasted text. The date, time and decimal suites feed Case rows
+ * through Check, by the direct call and again through CheckInField, against fixed reference dates,
+ * so inputs without a year or month resolve to known days. Pasted text has PasteCase rows.
  */
 #include "controls/EditPlusRules.h"
 
@@ -41,11 +42,35 @@
 // A 28-day February of a common year, for the day-only checks below.
 const QDate kFebruary(2023, 2, 10);
 
+// Takes a row the way a field does: normalised by kind, with the same outcome as the direct call.
+// An accepted text then stands in the field, so leaving the field again must not change it, and
+// it must paste whole into another field of the same kind.
+void CheckInField(EditKind kind, const Case& c)
+{
+    const NormalizedValue first = NormalizeByKind(kind, QString::fromUtf8(c.input), kToday);
+    Check(first, c);
+    if (!c.valid || !first.valid)
+        return;
+
+    const NormalizedValue again = NormalizeByKind(kind, first.text, kToday);
+    EXPECT_TRUE(again.valid);
+    EXPECT_EQ(again.text, first.text);
+
+    const FilteredInsert pasted = FilterInsertedText(kind, first.text, 0, EditCharCase::Normal);
+    EXPECT_EQ(pasted.text, first.text);
+    EXPECT_FALSE(pasted.refused);
+}
+
 class DateCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DateCases, NormalisesOrRefuses)
 {
     Check(NormalizeDate(QString::fromUtf8(GetParam().input), kToday), GetParam());
+}
+
+TEST_P(DateCases, HoldsInTheField)
+{
+    CheckInField(EditKind::Date, GetParam());
 }
 
 // By these rows, one or two digits are a day of the current month, four digits with a leading zero
@@ -104,6 +129,11 @@
     Check(NormalizeTime(QString::fromUtf8(GetParam().input)), GetParam());
 }
 
+TEST_P(TimeCases, HoldsInTheField)
+{
+    CheckInField(EditKind::Time, GetParam());
+}
+
 // An hour and a minute are both required, the hour 0 to 23 and the minute 0 to 59, each padded to
 // two digits: "9:5" gives "09:05".
 INSTANTIATE_TEST_SUITE_P(EditPlus, TimeCases,
@@ -119,6 +149,11 @@
 TEST_P(DecimalCases, NormalisesOrRefuses)
 {
     Check(NormalizeDecimal(QString::fromUtf8(GetParam().input)), GetParam());
+}
+
+TEST_P(DecimalCases, HoldsInTheField)
+{
+    CheckInField(EditKind::Decimal, GetParam());
 }
 
 // Three decimals are kept and extra ones are cut, not rounded ("1.23456" gives "1.234"). Leading
@@ -189,29 +224,47 @@
     EXPECT_EQ(FoldCase(u'가', EditCharCase::Upper), QChar(u'가'));
 }
 
-TEST(EditPlusPaste, PastedTextObeysTheTypingRules)
-{
-    // In a plain field the CR LF becomes one space, the apostrophe is dropped and the letters are
-    // upper-cased, all without setting `refused`.
-    FilteredInsert p = FilterInsertedText(EditKind::Plain, "it's\r\nok", 0, EditCharCase::Upper);
-    EXPECT_EQ(p.text, "ITS OK");
-    EXPECT_FALSE(p.refused);
-
-    // The second minus is dropped and sets `refused`. Pasted at position 2, "-5" loses its minus.
-    p = FilterInsertedText(EditKind::Integer, "-12-3", 0, EditCharCase::Normal);
-    EXPECT_EQ(p.text, "-123");
-    EXPECT_TRUE(p.refused);
-    p = FilterInsertedText(EditKind::Integer, "-5", 2, EditCharCase::Normal);
-    EXPECT_EQ(p.text, "5");
-
-    // A trailing line end is dropped without refusing, whereas the Korean letters and the space
-    // are dropped with `refused` set: "2012년 3월" gives "20123".
-    p = FilterInsertedText(EditKind::Date, "2012-03-15\n", 0, EditCharCase::Normal);
-    EXPECT_EQ(p.text, "2012-03-15");
-    EXPECT_FALSE(p.refused);
-    p = FilterInsertedText(EditKind::Date, "2012년 3월", 0, EditCharCase::Normal);
-    EXPECT_EQ(p.text, "20123");
-    EXPECT_TRUE(p.refused);
-}
+// One pasted text; unlike a Case, its expected text is always checked.
+struct PasteCase {
+    EditKind kind;
+    const char* input;
+    int caret;  // where the text is inserted
+    EditCharCase charCase;
+    const char* expected;
+    bool refused;
+};
+
+// Names a failing paste by its kind and input.
+void PrintTo(const PasteCase& c, std::ostream* os)
+{
+    *os << "kind " << int(c.kind) << " \"" << c.input << '"';
+}
+
+class PasteCases : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(PasteCases, ObeysTheTypingRules)
+{
+    const PasteCase& c = GetParam();
+    const FilteredInsert p = FilterInsertedText(c.kind, QString::fromUtf8(c.input), c.caret, c.charCase);
+    EXPECT_EQ(p.text, QString::fromUtf8(c.expected));
+    EXPECT_EQ(p.refused, c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditPlus, PasteCases,
+    ::testing::Values(
+        // In a plain field the CR LF becomes one space, the apostrophe is dropped and the ASCII
+        // letters are folded, all without setting `refused`.
+        PasteCase{EditKind::Plain, "it's\r\nok", 0, EditCharCase::Upper, "ITS OK", false},
+        PasteCase{EditKind::Plain, "가Ab", 0, EditCharCase::Lower, "가ab", false},
+        // A minus that does not land at position 0 is dropped and sets `refused`.
+        PasteCase{EditKind::Integer, "-12-3", 0, EditCharCase::Normal, "-123", true},
+        PasteCase{EditKind::Integer, "-5", 2, EditCharCase::Normal, "5", true},
+        // A trailing line end is dropped without refusing, whereas Korean letters, spaces and
+        // the thousands comma are dropped with `refused` set.
+        PasteCase{EditKind::Date, "2012-03-15\n", 0, EditCharCase::Normal, "2012-03-15", false},
+        PasteCase{EditKind::Date, "2012년 3월", 0, EditCharCase::Normal, "20123", true},
+        PasteCase{EditKind::Time, "9시 5분", 0, EditCharCase::Normal, "95", true},
+        PasteCase{EditKind::Decimal, "1,234.5", 0, EditCharCase::Normal, "1234.5", true}));
 
 } // namespace
